When a sum holds several like terms with real coefficients, such as 0.5*x - 2.25*x + 3*x, merging the term list stops too early. Once the coefficients of two terms add up to a negative or whole number, the next like term is left standing beside the result, and coefficients that cancel leave a term multiplied by 0. One merge should combine adjacent like terms across negative and whole intermediate results, keep whole results exact, and drop a term whose real coefficients cancel. An infinite or undefined term that cancels this way must make the sum undefined, as it does for equal terms.

MergeScaledTerms handles two neighbouring sum terms that agree except for a leading real factor. It adds the two scaled reals, writes the result as the first factor of the later term, and calls Absorbed, which sets the earlier multiplier to 0 and the later one to 1. The whole new coefficient therefore always lives inside the term's record, and never in num and den.

That would be harmless if the written factor always looked like the factor the function searches for, but it does not. The value goes through NewReal, which makes a negation node for a negative number and an integer record for a value that is whole within its snapping tolerance. StartsWithReal, on which every branch depends, probably accepts only an 'r' record as first child. After such a result, the next like term meets a neighbour that no longer counts as scaled.

Take 0.5*x, 2.25*x with multiplier -1, and x with multiplier 3, in that order. The first pair gives -1.75, so the later term becomes a product of a negated real and x, with multiplier 1. When that entry meets x, both ra and rb are false, the function returns, and two like terms stay in the list. With the new lines the first pair leaves the term 1.75*x with multiplier -1. The next pair then computes 3 - 1.75 and leaves 1.25*x with multiplier 1.

A whole intermediate result fails in a similar way. For 0.5*x, 1.5*x and x with multiplier 1/3, the present lines leave a product of the integer 2 and x beside the third term. The new lines put 2 into the multiplier and leave plain x as the term. The third entry then holds an equal term, so the pair should go to MergeEqualTerms and give 7/3 exactly.

I considered teaching the leading-factor test to accept negated reals and integers as well. That would let the chain continue, but the sum would have to be computed in doubles even when the intermediate coefficient is whole, so the last example would end as a rounded real instead of 7/3. It would also leave products starting with 1 or 0. Restoring the form the list starts from is better: a positive real in the term, with the sign or the whole number in the multiplier.

So the branches only compute the sum, and they note whether the later term already starts with the real that the sum replaces. The conditions and their order stay as they are, and so does the arithmetic. A new helper, SetRealCoefficient, then stores the value. It has three outcomes: the coefficient cancels, it is whole, or it stays a real whose magnitude becomes the leading factor while num takes 1 or -1.

For the whole case I use SnapsToInt from core/numbers.h, because its contract is exactly whether NewReal would make an integer of the value. The new code therefore treats a result as whole in the same cases as before. The contract asks for a finite, nonzero argument, so zero is dealt with first and std::isfinite guards the call. An overflow to infinity or a NaN still goes to NewReal, as today.

When a whole result replaces a leading real, that real has to leave the term. A product of just the real and one factor becomes that factor alone, because a one-factor product might not compare equal to the plain term in the next entry. A longer product only loses its first child. When the later term had no leading real of its own, its record is left alone and only the multiplier changes.

Cancellation needs some care. For 0.5*x*y and 0.25*x*y with multiplier -2, the present lines leave a product starting with 0 and multiplier 1. The new lines set the multiplier to 0, the value that marks an entry as gone in a merge. An infinite or undefined factor must not vanish like that, so I ask HasUndefinedConstantFactor first and call MakeUndefined when it says yes. MakeUndefined has to stand above the new helper, so it moves up with its comment and body unchanged. Only an exact zero counts: a tiny rounding residue, such as 0.1 + 0.2 - 0.3 leaves, stays a real coefficient, as it does now.

TermEntry also has a shell, a record kept so that the rebuilt sum can reuse it for a coefficient of the same kind. Until now a scaled merge always ended with multiplier 1, for which the header's description says an integer shell is not meant. Now the multiplier can be 2 or 5 while the term has lost a factor, and a shell made for the old shape could be used wrongly. I free the shell and clear shellCoefficient on each scaled merge. OwnedObj frees it without an interrupt poll, and the cost is at most two records made anew.

In MergeTerms only the call changes, since the function now needs the list. The line after it still reads P.num == 0 to learn that the pair merged, and that works because the earlier multiplier is still set to 0. It also matters that changed becomes true there, because the later term may now be a different record from the one its sort key came from. In sums.cpp the list is merged through SortAndMergeSumTerms, so sums get the new behaviour with no change on that side.

Tests should pin down the list after one merge. The chain through -1.75 should leave a single live entry with coefficient 1.25, and the chain through 2 should end at 7/3 with no real factor. Two opposite real coefficients should leave multiplier 0, and the same pair with an infinite factor should make the constant NaN. I would also check a negative final result, where the sign now sits in the multiplier, and a three-factor product whose coefficients add up to a whole number, since there the real is removed in place.

@@ -59,36 +59,79 @@
   return true;
 }
 
-void SetRealFactor(ObjHandle product, double value) {
-  SetChild(product, 0, NewReal(value));
-}
-
-void Absorbed(TermEntry& previous, TermEntry& current) {
-  previous.num = 0;
-  previous.den = 1;
-  current.num = 1;
-  current.den = 1;
+// The sum or product of the list has no value: its constant (a product's coefficient) becomes
+// NaN, which the builders turn into the undefined value.
+void MakeUndefined(TermList& list) {
+  list.MakeInexact();
+  list.real = std::numeric_limits<double>::quiet_NaN();
+}
+
+// Takes the first factor off the entry's product; a single factor left stands alone.
+void TakeOffLeadingReal(TermEntry& entry) {
+  if (ChildCount(entry.term) == 2) {
+    ObjHandle factor = TakeChild1(entry.term);
+    OwnedObj product(std::exchange(entry.term, factor));
+  } else {
+    OwnedObj real(RemoveChild(entry.term, 0));
+  }
+}
+
+// Gives a sum's entry the coefficient `value`, in place of the real its term starts with when
+// `startsWithReal` is set. A whole number becomes the multiplier, exact for the like terms that
+// follow; any other leaves its magnitude as the leading real and its sign in the multiplier.
+void SetRealCoefficient(TermList& list, TermEntry& entry, double value, bool startsWithReal) {
+  // The shell was made for the coefficient and the term as they were met.
+  OwnedObj shell(std::exchange(entry.shell, kNoObj));
+  entry.shellCoefficient = 0;
+  entry.den = 1;
+  if (value == 0) {
+    // Infinite and undefined terms never cancel.
+    if (HasUndefinedConstantFactor(entry.term)) MakeUndefined(list);
+    entry.num = 0;
+    return;
+  }
+  int32_t whole = 0;
+  if (std::isfinite(value) && SnapsToInt(value, whole)) {
+    if (startsWithReal) TakeOffLeadingReal(entry);
+    entry.num = whole;
+    return;
+  }
+  entry.num = value < 0 ? -1 : 1;
+  ObjHandle real = NewReal(std::fabs(value));
+  if (startsWithReal) {
+    SetChild(entry.term, 0, real);
+  } else if (IsType(entry.term, '*')) {
+    InsertChild(entry.term, 0, real);
+  } else {
+    entry.term = NewProduct(real, entry.term);
+  }
 }
 
 // Terms that differ only in a leading real factor: the reals add up in the later term.
-void MergeScaledTerms(TermEntry& P, TermEntry& Q) {
+void MergeScaledTerms(TermList& list, TermEntry& P, TermEntry& Q) {
   double p = AsDouble(P.num, P.den), q = AsDouble(Q.num, Q.den);
   ObjHandle a = P.term, b = Q.term;
   bool ra = StartsWithReal(a), rb = StartsWithReal(b);
+  double sum = 0;
+  bool replacesReal = true;  // the sum takes the place of the real b starts with
   if (ra && rb && ChildCount(a) == ChildCount(b) && SameFactors(a, 1, b, 1)) {
-    SetRealFactor(b, q * RealPayload(ChildAt(b, 0)) + p * RealPayload(ChildAt(a, 0)));
+    sum = q * RealPayload(ChildAt(b, 0)) + p * RealPayload(ChildAt(a, 0));
   } else if (ra && IsType(b, '*') && SameFactors(a, 1, b, 0)) {
-    InsertChild(b, 0, NewReal(q + p * RealPayload(ChildAt(a, 0))));
+    sum = q + p * RealPayload(ChildAt(a, 0));
+    replacesReal = false;
   } else if (rb && IsType(a, '*') && SameFactors(b, 1, a, 0)) {
-    SetRealFactor(b, q * RealPayload(ChildAt(b, 0)) + p);
+    sum = q * RealPayload(ChildAt(b, 0)) + p;
   } else if (ra && ChildCount(a) == 2 && ExprEqual(ChildAt(a, 1), b)) {
-    Q.term = NewProduct(NewReal(q + p * RealPayload(ChildAt(a, 0))), b);
+    sum = q + p * RealPayload(ChildAt(a, 0));
+    replacesReal = false;
   } else if (rb && ChildCount(b) == 2 && ExprEqual(ChildAt(b, 1), a)) {
-    SetRealFactor(b, q * RealPayload(ChildAt(b, 0)) + p);
+    sum = q * RealPayload(ChildAt(b, 0)) + p;
   } else {
     return;
   }
-  Absorbed(P, Q);
+  P.num = 0;
+  P.den = 1;
+  SetRealCoefficient(list, Q, sum, replacesReal);
 }
 
 // A factor split into base and exponent.
@@ -217,13 +260,6 @@
   Q.num = 1;
   Q.den = 1;
   DisposeObj(old);
-}
-
-// The sum or product of the list has no value: its constant (a product's coefficient) becomes
-// NaN, which the builders turn into the undefined value.
-void MakeUndefined(TermList& list) {
-  list.MakeInexact();
-  list.real = std::numeric_limits<double>::quiet_NaN();
 }
 
 void MergeEqualTerms(TermList& list, TermEntry& P, TermEntry& Q, bool negatedSums) {
@@ -525,7 +561,7 @@
     } else if (!list.IsSum() && IsNegatedSum(P.term, Q.term)) {
       MergeEqualTerms(list, P, Q, true);
     } else if (list.IsSum()) {
-      MergeScaledTerms(P, Q);
+      MergeScaledTerms(list, P, Q);
       changed = P.num == 0;  // the merge may change Q's term in place
     } else {
       MergePowers(P, Q);
